When the peak cache outgrows its limit, it deletes files strictly by last use. A cache file whose audio file has been deleted or has since changed can outlive an older one that would still be a hit, so good peaks are thrown away and rebuilt while useless ones keep their space.

When the limit forces deletions, cache files that no longer match an existing audio file, or whose header is not valid, should go first. Within each group the oldest still goes first. A cache within its limit keeps its files, and the cache file format stays as it is.

TrimPeakCache collects the ".peaks" files with their modification time and size, sorts them by used_ns alone, and unlinks from the front until total is at most limit. The time of last use is a fair guess at what will be wanted again, but it says nothing about whether a file can still be a hit. ParsePeakCache refuses a cache whose FileKey differs from the wanted one, so once the audio file is modified or deleted, its cache file is dead weight until its turn comes by age.

Take four cache files of 100 bytes each and a limit of 300. A was used first and its audio file is intact, B was used second and its audio file has been deleted, and C and D are newer and intact. The total is 400, so today A is unlinked, the total reaches 300 and the loop stops with B still in place. With stale files first, B is unlinked, the total is again 300, and A survives. If all four are intact, or all four are stale, A goes first under both orders.

The information needed is already in each cache file. The header holds the device, inode, size and modification time of the audio file, followed by its path. Looking up that path and comparing KeyOf of the result with the stored key answers the question without changing the format. The same fields are taken today inside ParsePeakCache, together with the bounds on path_len. I move that sequence into TakeKey, so that the layout and its bounds are written once and both readers use them. ParsePeakCache refuses the same inputs as before, because the conditions and their order are the same.

I considered calling ParsePeakCache from the trim, but it needs the whole file, a PeakKey to compare with and a Peaks to fill, which is far too much work for a yes or no. IsStale instead reads at most the magic, the key fields, the path length and kMaxPath bytes of path. It does not verify the checksum, so a file with damaged level data but a good header still counts as live and is ordered by age, as it is today.

I also considered deleting stale files on every store, even under the limit. That goes too far, because audio on a drive that is not mounted right now looks exactly like deleted audio, and its peaks become useful again when the drive returns. Using staleness only as an ordering means such files are lost only when something has to be deleted anyway. It also confines the cost, one short read and one stat per cache file, to trims where total exceeds limit.

The failure cases need care. ENOENT and ENOTDIR mean that the audio path leads nowhere, so the cache file is stale. Any other stat error, such as a refused permission, proves nothing about the audio file, so the cache file counts as live. The same holds when the cache file itself cannot be opened or read. A wrong magic or a truncated key does make it stale, because ParsePeakCache would refuse it too. I keep the path in a named string so that its destructor cannot disturb errno before it is checked.

Two comments have to follow. A successful load sets the times to now, which now puts the file at the end of its own group and not of the whole order. The file just stored can also go early if its audio file has already changed or vanished. The interface comment on StoreCachedPeaks still speaks simply of the least recently used files, and should be brought in line separately. Callers use the same signatures, and the return value still reports only the write.

A test should store peaks for a real audio file first and for a missing path second, with a limit that holds only one, and expect the first to load and the second to miss. Another should change the size of an audio file after its peaks are stored and expect that cache file to go before an older intact one. The existing tests use keys for paths such as "/0", which probably do not exist, so those entries all land in one group and keep their order by age.

@@ -49,6 +49,13 @@
   memcpy(v, *p, sizeof *v);
   *p += sizeof *v;
   return true;
+}
+
+// Takes the fields that name the audio file a cache was made from and leaves *p at its path; true
+// only when path_len is within kMaxPath and the path lies wholly inside the input.
+bool TakeKey(const char** p, const char* end, FileKey* k, uint32_t* path_len) {
+  return Take(p, end, &k->dev) && Take(p, end, &k->ino) && Take(p, end, &k->size) && Take(p, end, &k->mtime_ns) &&
+         Take(p, end, path_len) && *path_len <= kMaxPath && static_cast<size_t>(end - *p) >= *path_len;
 }
 
 // The file is named by the checksum of the audio path in 16 hex digits; two paths with the same
@@ -114,11 +121,8 @@
   uint32_t path_len;
   int32_t rate, channels;
   int64_t frames;
-  // path_len is bounded by kMaxPath and by the bytes left before the path is compared, so the
-  // comparison stays inside the input.
-  if (!Take(&p, end, &k.dev) || !Take(&p, end, &k.ino) || !Take(&p, end, &k.size) || !Take(&p, end, &k.mtime_ns) ||
-      !Take(&p, end, &path_len) || path_len > kMaxPath || static_cast<size_t>(end - p) < path_len)
-    return false;
+  // TakeKey bounds path_len before the path is compared, so the comparison stays inside the input.
+  if (!TakeKey(&p, end, &k, &path_len)) return false;
   // A cache made for another version of the audio file (device, inode, size or modification time)
   // or for another path is refused.
   if (!SameKey(k, want.file) || want.path.compare(0, std::string::npos, p, path_len) != 0) return false;
@@ -156,7 +160,8 @@
   size_t size = 0;
   if (ReadWholeFile(path, buf.data(), buf.size(), &size) != kReadOk || !ParsePeakCache(buf.data(), size, key, out))
     return false;
-  // Setting the times to now moves this file to the end of TrimPeakCache's oldest-first order.
+  // Setting the times to now moves this file to the end of its group, stale or live, in
+  // TrimPeakCache's order.
   utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);  // a use: the last to be trimmed
   return true;
 }
@@ -167,10 +172,32 @@
   int64_t used_ns;
   uint64_t size;
   std::string name;
+  bool stale = false;
 };
 
-// Deletes ".peaks" files oldest modification time first until their total size is at most limit; a
-// failed unlink keeps its size counted, so the next file is tried.
+// True when the cache file cannot be a hit as things stand: its audio file is gone or has become
+// another version, or its own header is not valid. Whatever cannot be found out counts as live.
+bool IsStale(int dir_fd, const char* name) {
+  char head[sizeof kMagic + sizeof(FileKey) + sizeof(uint32_t) + kMaxPath];
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof kMagic || memcmp(head, kMagic, sizeof kMagic) != 0) return true;
+  const char* p = head + sizeof kMagic;
+  FileKey k;
+  uint32_t path_len;
+  if (!TakeKey(&p, head + n, &k, &path_len)) return true;
+  const std::string audio(p, path_len);
+  struct stat st;
+  if (stat(audio.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameKey(KeyOf(st), k);
+}
+
+// Deletes ".peaks" files until their total size is at most limit: stale ones first, then live ones,
+// each oldest modification time first; a failed unlink keeps its size counted, so the next file is
+// tried.
 void TrimPeakCache(const char* dir, uint64_t limit) {
   DIR* d = opendir(dir);
   if (!d) return;
@@ -184,8 +211,12 @@
     entries.push_back({KeyOf(st).mtime_ns, static_cast<uint64_t>(st.st_size), e->d_name});
     total += static_cast<uint64_t>(st.st_size);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const CacheEntry& a, const CacheEntry& b) { return a.used_ns < b.used_ns; });
+  // Looking up every audio file is only worth it when something has to go.
+  if (total > limit)
+    for (CacheEntry& c : entries) c.stale = IsStale(dirfd(d), c.name.c_str());
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.stale != b.stale ? a.stale : a.used_ns < b.used_ns;
+  });
   for (size_t i = 0; i < entries.size() && total > limit; ++i)
     if (unlinkat(dirfd(d), entries[i].name.c_str(), 0) == 0) total -= entries[i].size;
   closedir(d);
@@ -199,8 +230,8 @@
   std::string bytes = PeakCacheBytes(key, p);
   WholeFile f{path, bytes.data(), bytes.size(), kWriteOk, 0};
   f.own = true;
-  // Trimming runs even after a failed store, and can remove the file just written if the older
-  // files alone cannot bring the total under limit.
+  // Trimming runs even after a failed store, and can remove the file just written if the other
+  // files alone cannot bring the total under limit, or if its audio file has changed or gone since.
   bool ok = WriteWholeFiles(&f, 1) < 0;
   TrimPeakCache(dir, limit);
   return ok;
